Storing a price in the price editor can leave the prices in memory different from those in Item_PriceSet. If a statement fails partway through, the table rolls back but the editor goes on showing the new price. If another store object has added or deleted the same price since the category was loaded, storing it creates a second row or updates a row that no longer exists. After StorePrice, memory should match what the table holds for that price, a failed store should leave memory as it was, and a price should not get a duplicate row. Ordinary stores should queue the same uploads as today.

StorePrice decides what to do from m_prices, the hash filled when the category was opened. It looks up the key, and depending on what it finds there, it updates a row by its remembered intID, inserts a new row, or deletes the remembered one. The table itself is not asked whether the remembered picture is still right. That is the root of two separate problems, and both end with the editor showing something that Item_PriceSet does not hold.

The first problem is failure. The present code changes m_prices inside the DbTransaction block, right after the statement that stores or removes the price and well before tx.commit(). The transaction guard rolls the table back when an exception passes through, but nothing rolls the hash back. A later statement in the same block, or the commit itself, can still raise a DbError after the hash has been changed.

Take item 5 with a member price of 80 and a price of 70 for card type 7, and store a member price of 90 with memberPriceSame set. The update runs and it->price becomes 90. Suppose the delete of the card-type row then raises. The table goes back to 80, but m_prices keeps 90, so Price answers 90 until the category is loaded again. With the new order the hash is not touched before the commit has returned, so Price still answers 80, which is what the table holds.

The second problem is a stale hash. More than one store object can work on the same table; the tests, for instance, open a second one as a reader. Suppose one store loads a category while item 5 has no ordinary price, and another store then saves 12.5 as row 31. When the first store saves 13, it finds nothing in its hash and inserts, so the item now has two rows for one price. Which of them a later load keeps depends on the order in which the rows are read, because the later insert into the hash replaces the earlier one.

The reverse case is just as quiet. If row 31 is in the hash but has been deleted from the table meanwhile, the present update with intID=31 matches no row. The hash still takes the new price, and the upload list gets 31 with action 1 for a row that does not exist. The price looks stored and is gone at the next load.

So the writing side should find its rows in the table by what identifies a price: item, category, price type and card type. I put that condition in one constant, kCellRows, and use it for the update, the read-back and the removal. For storing, the update runs first and its affected row count, which DbConnection::exec answers, says whether an insert is needed. In the example above, the update matches row 31, gives it 13 and queues 31 with action 1. With row 31 deleted, the count is 0 and a fresh row is inserted.

The card type needs care in that condition. The load passes price type and card type through key, and StorePrice writes card type 0 for everything except card-type prices. The condition therefore compares intCardTypeID only for price type 3, and treats a null there as 0, as toInt does when a row is read. Otherwise a member price saved with some odd card type would be loaded into the hash but missed by the update, and would gain a duplicate.

Tables may already contain duplicates from the present behaviour. I considered deleting the surplus rows when a price is stored, but that would also send deletes to the server that nobody asked for. Giving the price to every matching row is gentler: whichever row a later load keeps, the price is right. Each of those rows is queued with action 1. Removing a price deletes all its rows, so an old duplicate cannot reappear after the user has emptied the cell.

For the hash, I considered keeping the present in-place changes and restoring the old entry in a catch block. That needs a separate undo for update, insert and removal, and it would still rest on remembered ids. Reading the result back from the table inside the transaction and applying it after the commit is simpler. If reading or committing raises, m_prices has not been changed at all.

What is read back depends on the case. Normally it is the rows of the one cell, which replace the entry under the same key. When memberPriceSame drops the card-type prices, the present code reloads the whole category afterwards through OpenCategory, which also picks up other changes to that category. I keep that scope, but read the category before the commit. The reload also stands after the upload loop today, so an Enqueue that raises would skip it and leave deleted card-type prices in memory. Applying the rows before the queueing closes that hole too.

The upload rules stay as they are. A deletion carries the server id and is only queued when that id is above 0, because without it there is nothing on the server to name. The server id must be fresh, since the queue can write it back after the category was loaded. The present code does a separate scalar query for this; the new code gets it from the row it has just read inside the transaction. The order also holds: the stored price is queued first, then the dropped card-type prices.

OpenCategory runs the same select as the new row reader, so it goes through that reader too, and the column order is written down once. I leave its order of steps alone: it sets m_category and clears m_prices before it reads. If that read fails, memory is empty for the category the caller asked for. A store after that is now safe, because it consults the table and does not take the empty hash to mean that no row exists.

The types in the header cannot change with this, so the helpers are free functions with a row struct of their own in the unnamed namespace, and the members convert those rows to Stored. One cost is a few small extra queries per stored cell. For an editor that stores one cell at a time, that is probably not noticeable. The callers keep their signature, and the editor's empty QVariant still means removal.

Tests should pin down both problems. With two stores on one category, let the second save a price the first has not loaded, then store through the first and expect one row with the first store's price. Repeat it with the row deleted by the second store, and expect a new row and its id in the queue. For the failure, a trigger that raises on deleting a card-type row should leave Price at the old member price, with the queue empty. An ordinary insert, update and removal should still queue one entry each, given a server id for the removal.

@@ -2,8 +2,9 @@
  * Holds the prices of one price category in memory and keeps them in step with Item_PriceSet.
  * OpenCategory loads the rows into a hash keyed by item, price type and card type; Price and
  * Display answer from that hash without touching the database. StorePrice writes to the category
- * opened last, changes table and hash together, and afterwards queues the changed rows for upload
- * if that is switched on. The clearing methods delete rows directly and then reload. Category
+ * opened last. It looks for the price in the table, not in the hash, and changes the table in one
+ * transaction; once that is stored, the hash takes over the result and the changed rows are queued
+ * for upload if that is switched on. The clearing methods delete rows directly and then reload. Category
  * names are separate from all this and go through the run parameters.
  */
 #include "items/ItemPriceStore.h"
@@ -20,11 +21,84 @@
 
 const QString kPriceUploadTag = QStringLiteral("item_priceset");
 
+// The actions the upload queue knows.
+constexpr int kActionStored = 1;
+constexpr int kActionDeleted = 2;
+
+// Conditions on Item_PriceSet. kCellRows takes item, category, price type and card type, in this
+// order. The card type only counts for card-type prices (3), just as in the keys of the hash.
+const QString kCategoryRows = QStringLiteral("intPriceCate=?");
+const QString kCellRows = QStringLiteral("intItemID=? and intPriceCate=? and intPriceType=? "
+                                         "and (intPriceType<>3 or ifnull(intCardTypeID, 0)=?)");
+const QString kCardPriceRows = QStringLiteral("intItemID=? and intPriceCate=? and intCardTypeID>0");
+
 QString paramName(int category) { return QStringLiteral("ItemPriceCateName_%1").arg(category); }
 
 // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 shows as 0.3, and 12.50 as
 // 12.5.
 QString priceText(double value) { return QString::number(value, 'g', 15); }
+
+// One row of Item_PriceSet as the table holds it.
+struct PriceRow
+{
+    int id = 0;
+    int itemId = 0;
+    int type = 0;
+    int cardTypeId = 0;
+    double price = 0;
+    int sgid = 0;
+};
+
+// One row to send. The number depends on the action: a delete carries the server id, because the
+// local row is gone by then, while a stored price carries the local intID.
+struct Upload
+{
+    int keyId = 0;
+    int action = 0;
+};
+
+// The rows are copied out, so the caller can write to the table while going through them.
+QList<PriceRow> readRows(DbConnection &db, const QString &condition, const QVariantList &params)
+{
+    QList<PriceRow> rows;
+    QSqlQuery q = db.query(QStringLiteral("select intID, intItemID, intPriceType, intCardTypeID, decPrice, intSGID "
+                                          "from Item_PriceSet where ")
+                               + condition,
+                           params);
+    while (q.next())
+        rows << PriceRow{q.value(0).toInt(), q.value(1).toInt(),    q.value(2).toInt(),
+                         q.value(3).toInt(), q.value(4).toDouble(), q.value(5).toInt()};
+    return rows;
+}
+
+// Expects rows read in the same transaction: the queue writes the server id back while the editor
+// is open, so an older copy of a row may lack it.
+void deleteRows(DbConnection &db, const QList<PriceRow> &rows, QList<Upload> &uploads)
+{
+    for (const PriceRow &row : rows) {
+        db.exec(QStringLiteral("delete from Item_PriceSet where intID=?"), {row.id});
+        // Without a server id the row's upload has not come back yet: a
+        // pending upload finds no row and sends nothing, and one already
+        // sent queues the delete when its id arrives.
+        if (row.sgid > 0)
+            uploads << Upload{row.sgid, kActionDeleted};
+    }
+}
+
+// Updates in place, which keeps intID and server id, and inserts only when the table has no row
+// for the cell. Should there be several, all get the price, so any of them may be loaded later.
+void storeCell(DbConnection &db, const QVariantList &cell, double price, QList<Upload> &uploads)
+{
+    const int updated = db.exec(QStringLiteral("update Item_PriceSet set decPrice=? where ") + kCellRows,
+                                QVariantList{price} + cell);
+    if (updated == 0)
+        db.exec(QStringLiteral("insert into Item_PriceSet (intItemID, intPriceCate, intPriceType, intCardTypeID, "
+                               "decPrice) values (?, ?, ?, ?, ?)"),
+                cell + QVariantList{price});
+    const QList<PriceRow> rows = readRows(db, kCellRows, cell);
+    for (const PriceRow &row : rows)
+        uploads << Upload{row.id, kActionStored};
+}
 
 } // namespace
 
@@ -108,13 +182,9 @@
     // loaded prices.
     m_category = category;
     m_prices.clear();
-    QSqlQuery q = m_db.query(QStringLiteral("select intID, intItemID, intPriceType, intCardTypeID, decPrice, intSGID "
-                                            "from Item_PriceSet where intPriceCate=?"),
-                             {category});
-    while (q.next()) {
-        const Stored s{q.value(0).toInt(), q.value(4).toDouble(), q.value(5).toInt()};
-        m_prices.insert(key(q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()), s);
-    }
+    const QList<PriceRow> rows = readRows(m_db, kCategoryRows, {category});
+    for (const PriceRow &row : rows)
+        m_prices.insert(key(row.itemId, row.type, row.cardTypeId), Stored{row.id, row.price, row.sgid});
 }
 
 std::optional<double> ItemPriceStore::Price(int itemId, int type, int cardTypeId) const
@@ -148,78 +218,41 @@
     // Types 1 and 2 are stored with card type 0 whatever was passed, so the row in the table
     // matches the key used in the hash.
     const int card = type == iptCardTypePrice ? cardTypeId : 0;
-    const qint64 k = key(itemId, type, card);
+    const QVariantList cell{itemId, m_category, type, card};
     // A blank text counts as removal, but "0" does not: it stores a price of 0.
     const bool remove = !value.isValid() || value.isNull() || value.toString().trimmed().isEmpty();
-    // (key, action) of the rows to send, queued once the change is stored.
-    QList<std::pair<int, int>> uploads;
-    // The number queued depends on the action: a delete (2) carries the server id, because the
-    // local row is gone by then, while a stored price (1) carries the local intID.
-    auto removeRow = [this, &uploads](const Stored &row) {
-        // The server id is read from the row itself: the queue writes it
-        // back while the editor is open, after the row was loaded here.
-        const int sgid = m_db.scalar(QStringLiteral("select ifnull(intSGID, 0) from Item_PriceSet where intID=?"), {row.id})
-                             .toInt();
-        m_db.exec(QStringLiteral("delete from Item_PriceSet where intID=?"), {row.id});
-        // Without a server id the row's upload has not come back yet: a
-        // pending upload finds no row and sends nothing, and one already
-        // sent queues the delete when its id arrives.
-        if (sgid > 0)
-            uploads.append({sgid, 2});
-    };
+    const bool dropCardPrices = type == iptMemberPrice && memberPriceSame;
+    // The rows to send, queued once the change is stored.
+    QList<Upload> uploads;
+    // What the table holds after the change: the rows of the cell, or those of the whole category
+    // when card-type prices are dropped as well.
+    QList<PriceRow> current;
     {
         DbTransaction tx(m_db);
-        if (remove) {
-            const auto it = m_prices.constFind(k);
-            if (it != m_prices.constEnd()) {
-                // removeRow gets a reference into the hash, so the hash entry may only be dropped
-                // after it returns.
-                removeRow(*it);
-                m_prices.remove(k);
-            }
-        } else {
-            const double price = value.toDouble();
-            auto it = m_prices.find(k);
-            if (it != m_prices.end()) {
-                // An existing row is updated in place, which keeps its intID and the server id
-                // stored with it.
-                m_db.exec(QStringLiteral("update Item_PriceSet set decPrice=? where intID=?"), {price, it->id});
-                it->price = price;
-                uploads.append({it->id, 1});
-            } else {
-                m_db.exec(QStringLiteral("insert into Item_PriceSet (intItemID, intPriceCate, intPriceType, intCardTypeID, "
-                                         "decPrice) values (?, ?, ?, ?, ?)"),
-                          {itemId, m_category, type, card, price});
-                const int id = int(m_db.lastInsertId());
-                m_prices.insert(k, Stored{id, price, 0});
-                uploads.append({id, 1});
-            }
-        }
+        if (remove)
+            deleteRows(m_db, readRows(m_db, kCellRows, cell), uploads);
+        else
+            storeCell(m_db, cell, value.toDouble(), uploads);
         // This also applies when the member price has just been removed, not only when it was
         // given a new value.
-        if (type == iptMemberPrice && memberPriceSame) {
-            QList<Stored> cardPrices;
-            QSqlQuery q = m_db.query(QStringLiteral("select intID, decPrice, intSGID from Item_PriceSet where intItemID=? "
-                                                    "and intPriceCate=? and intCardTypeID>0"),
-                                     {itemId, m_category});
-            // The rows are copied out first, so the deletes do not run while the query is still
-            // being read.
-            while (q.next())
-                cardPrices << Stored{q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toInt()};
-            for (const Stored &s : cardPrices)
-                removeRow(s);
-        }
+        if (dropCardPrices)
+            deleteRows(m_db, readRows(m_db, kCardPriceRows, {itemId, m_category}), uploads);
+        current = dropCardPrices ? readRows(m_db, kCategoryRows, {m_category}) : readRows(m_db, kCellRows, cell);
         tx.commit();
     }
+    // The hash changes only after the commit, so a failed store leaves it as it was, and before
+    // the queueing, so a failure there cannot leave it behind the table.
+    if (dropCardPrices)
+        m_prices.clear();
+    else
+        m_prices.remove(key(itemId, type, card));
+    for (const PriceRow &row : current)
+        m_prices.insert(key(row.itemId, row.type, row.cardTypeId), Stored{row.id, row.price, row.sgid});
     // With uploading off the collected changes are dropped here, so switching it on later does not
     // send them.
     if (m_autoUpload)
         for (const auto &[keyId, action] : uploads)
             m_uploads.Enqueue(kPriceUploadTag, QString(), keyId, action, false);
-    // The loop above deleted card-type rows from the table only; without this reload Price and
-    // Display would still answer with them.
-    if (type == iptMemberPrice && memberPriceSame)
-        OpenCategory(m_category);
 }
 
 void ItemPriceStore::InitCategory()
